The folder passcode tests stop at the refusal. When a full disk keeps the new passcode from being stored, they check that the user is told and that the folder stays unlocked, then close the dialog. Nothing covers the natural next step, where the user frees some space and presses Lock again in the same dialog. Please cover that second try with a different code, left by Done and by Cancel. The second code should be the one held and on file, nothing of the refused code should survive, and only Done should store the folder locked.

The test runs one attempt per case. It presses the Lock switch, types 2468 twice, declines the recovery address and waits for the settings file's answer. With `Disk::Full` it then expects one alert carrying `folder_passcode_not_kept`, a switch that reads off and an empty `gSettings.OPT_PASSCODELOCK`. After that it goes straight to the Done or Cancel button, so the dialog never sees a second press of Lock.

The gap matters because a refusal is where stale state can hide. The dialog is still open, a keypad has come and gone, and the defaults store has just failed a write. If any of these is not properly put back, the first attempt still looks right and only the second one goes wrong. A user who is told that the passcode was not kept will probably free some space and press the same switch again.

The `UserDefaults` header gives a concrete reason to care about the second write. Values left out by a failed write are written by the next one, unless `revertToFile` puts them back. It also describes a fresh settings object being made between a refused write and the following one. A second passcode in the same dialog goes through exactly that path, with a real value for the same key instead of the unrelated `OPT_IMAGEQUALITY` that the test writes at the end.

I make this a third value of `Disk`, `RoomLater`, rather than a separate test. The parameter grid already crosses the disk with the way of leaving, so the new value gets both Done and Cancel at once. The final checks on the switch, the held passcode, the stored folder and the file are the same questions for all the cases. A separate test would have to repeat the window setup and those checks.

The second attempt has to use another code. If it typed 2468 again, a late write of the refused value would be indistinguishable from a correct write of the new one. With 1357, each final comparison says which attempt the value came from. I therefore compute one expected string, `kept`: it is empty for `Full`, 2468 for `Room` and 1357 for `RoomLater`.

That changes what `refused` can mean. Today it stands both for "the first write failed" and for "nothing is kept at the end", which coincide while there is only one attempt. For `RoomLater` they differ: the first write fails, yet a passcode is kept. I let `refused` describe the first try alone, so it is true for everything but `Room`, and the final checks use `kept` instead. The alert check after the first attempt can then stay as it stands.

Two attempts also need the same gestures twice, so pressing the switch and making the passcode move into the fixture as `switchLockOn` and `makePasscode`. They keep the assertions that the body has now: the lock row exists, its switch is in view, the keypad appears, the address question has title `109_03`, and the keypad goes away. `makePasscode` takes the four digits once and types them in two rounds. For 2468 that gives the same eight presses as the present string "24682468".

A fatal assertion inside a helper only returns from that helper. If the keypad did not open, the test would carry on and `makePasscode` would dereference a null `passcodeView()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops at the same kinds of failure as it does today.

One detail is new to the second press. The keypad is probably disposed of with `deleteLater`, and a plain `processEvents()` outside an event loop may leave such a deletion pending. If the old keypad still lay over the table, a real mouse press on the window could land on it instead of the switch. `switchLockOn` therefore first delivers the pending deferred deletions. On the first press I expect this to have nothing relevant to do.

Take `RoomLater` with Done. Under the present lines no such case exists. The nearest one, `Full` with Done, ends with an empty passcode, one alert and a folder stored with lock 0. Under the new lines the 2468 attempt gives the same alert, and the switch, the held passcode and the file are all checked to be clear. Then 1357 is typed with room, no alert may be pending, and the end state must be the switch on, 1357 held and on file, and lock 1.

With Cancel the same sequence must end with lock 0 while 1357 stays on file. That is not an inconsistency: the `FolderSettingDlg` header states that a passcode created from the lock switch is kept even when the dialog is cancelled. The expectation `done && !kept.isEmpty() ? 1 : 0` says so directly, and the passcode comparison does not depend on `done` at all.

The disk limit needs no new handling. `full_` is still set after the keypad is up and reset before the result checks, so the second attempt runs with room simply because it comes later. The checks between the attempts also run with room, which matters because, as the existing comment explains, a test's output to a file takes no byte while the disk is full.

For the existing four combinations the expected values do not move. `Room` still expects 2468 in memory and on file, with lock 1 only after Done. `Full` still expects an empty passcode and lock 0 in both ways of leaving. Their names stay too, because `caseName` picks "WithRoom" and "FullDisk" from a small array in the order of the enum, where a third entry names the new cases.

The last part of the test becomes more telling for the new cases. After `OPT_IMAGEQUALITY` is written and the store synchronised, the file must still hold 1357. If a pending 2468 had survived inside the store, this is where it could overwrite the good passcode. I leave out a second attempt on a disk that is still full, since it would mostly repeat the first refusal, whereas recovery is the outcome no case pins down today.

@@ -38,7 +38,8 @@
 
 namespace {
 
-enum class Disk { Room, Full };
+// RoomLater: full at the first try, with room when the user tries again.
+enum class Disk { Room, Full, RoomLater };
 enum class Leave { Done, Cancel };
 
 using Case = std::tuple<Disk, Leave>;
@@ -78,12 +79,50 @@
         QCoreApplication::processEvents();
     }
 
+    // A press on the Lock switch, which brings the keypad up.
+    void switchLockOn(NavController& nav, FolderSettingsView_Basic* basic)
+    {
+        // The keypad of an earlier try is deleted first: it covers nothing then.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DecoratedTable* table = basic->table();
+        const TableIndex lock = basic->indexOf(BasicRow::Lock);
+        ASSERT_TRUE(lock.isValid());
+        (void)table->viewport()->grab();
+        ASSERT_TRUE(table->viewport()->rect().contains(table->switchRect(lock).center())) << "the switch is not in view";
+        press(nav, table->viewport(), table->switchRect(lock).center());
+        ASSERT_TRUE(basic->passcodeView()) << "no keypad";
+    }
+    // The four digits of code typed twice and no recovery address given, until
+    // the keypad is gone and the settings file has answered.
+    void makePasscode(NavController& nav, FolderSettingsView_Basic* basic, ScriptedAlerts& alerts, const char* code)
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (const char* c = code; *c; ++c) {
+                const int d = *c - '0';
+                QPushButton* key = basic->passcodeView()->key(d == 0 ? 10 : d - 1);
+                press(nav, key, key->rect().center());
+            }
+        }
+        // No recovery address: "Cancel", then "Continue without".
+        ASSERT_EQ(alerts.count(), 1);
+        EXPECT_EQ(alerts.last().title, LocalizedString(QStringLiteral("109_03")));
+        alerts.answer(0);
+        ASSERT_EQ(alerts.count(), 1);
+        alerts.answer(0);
+        DelayedCall::advance(0.5);   // the keypad's closing fade
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(basic->passcodeView()) << "the keypad stayed";
+        ASSERT_TRUE(QTest::qWaitFor([] { return Background::pending() == 0; }, 2000));
+        QCoreApplication::processEvents();
+    }
+
     std::optional<DiskFull> full_;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string(std::get<0>(info.param) == Disk::Room ? "WithRoom" : "FullDisk")
+    static constexpr const char* kDisks[] = {"WithRoom", "FullDisk", "RoomLater"};   // as Disk
+    return std::string(kDisks[int(std::get<0>(info.param))])
         + (std::get<1>(info.param) == Leave::Done ? "ThenDone" : "ThenCancel");
 }
 
@@ -91,7 +130,12 @@
 
 TEST_P(FolderPasscodeKept, ThePasscodeIsStoredOrTheFolderStaysUnlockedAndItIsTold)
 {
-    const bool refused = std::get<0>(GetParam()) == Disk::Full;
+    const Disk disk = std::get<0>(GetParam());
+    const bool refused = disk != Disk::Room;   // at the first try
+    // The passcode there is at the end: none, or that of the try with room.
+    const QString kept = disk == Disk::Full ? QString()
+        : disk == Disk::Room                ? QStringLiteral("2468")
+                                            : QStringLiteral("1357");
     const bool done = std::get<1>(GetParam()) == Leave::Done;
     ScriptedAlerts alerts;
     const int idx = addFolder(QStringLiteral("Secret"));
@@ -105,31 +149,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
     FolderSettingsView_Basic* basic = dlg->viewBasic();
     DecoratedTable* table = basic->table();
-    const TableIndex lock = basic->indexOf(BasicRow::Lock);
-    ASSERT_TRUE(lock.isValid());
-    (void)table->viewport()->grab();
-    ASSERT_TRUE(table->viewport()->rect().contains(table->switchRect(lock).center())) << "the switch is not in view";
-    press(nav, table->viewport(), table->switchRect(lock).center());
-    ASSERT_TRUE(basic->passcodeView()) << "no keypad";
+    ASSERT_NO_FATAL_FAILURE(switchLockOn(nav, basic));
 
     if (refused)
         full_.emplace();
-    for (const char* c = "24682468"; *c; ++c) {
-        const int d = *c - '0';
-        QPushButton* key = basic->passcodeView()->key(d == 0 ? 10 : d - 1);
-        press(nav, key, key->rect().center());
-    }
-    // No recovery address: "Cancel", then "Continue without".
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.last().title, LocalizedString(QStringLiteral("109_03")));
-    alerts.answer(0);
-    ASSERT_EQ(alerts.count(), 1);
-    alerts.answer(0);
-    DelayedCall::advance(0.5);   // the keypad's closing fade
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(basic->passcodeView()) << "the keypad stayed";
-    ASSERT_TRUE(QTest::qWaitFor([] { return Background::pending() == 0; }, 2000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(makePasscode(nav, basic, alerts, "2468"));
     // Checked with room: a test's output to a file takes no byte on a full disk.
     full_.reset();
 
@@ -138,8 +162,17 @@
         EXPECT_EQ(alerts.last().message, LocalizedString(QStringLiteral("folder_passcode_not_kept")));
         alerts.answer(0);
     }
-    EXPECT_EQ(table->row(basic->indexOf(BasicRow::Lock)).switchOn, !refused) << "the switch";
-    EXPECT_EQ(gSettings.OPT_PASSCODELOCK, refused ? QString() : QStringLiteral("2468")) << "the passcode held";
+    if (disk == Disk::RoomLater) {
+        // Nothing of the refused code is left; the second try makes another.
+        EXPECT_FALSE(table->row(basic->indexOf(BasicRow::Lock)).switchOn) << "the switch after the refusal";
+        EXPECT_EQ(gSettings.OPT_PASSCODELOCK, QString()) << "held after the refusal";
+        EXPECT_EQ(passcodeOnFile(), QString()) << "on file after the refusal";
+        ASSERT_NO_FATAL_FAILURE(switchLockOn(nav, basic));
+        ASSERT_NO_FATAL_FAILURE(makePasscode(nav, basic, alerts, "1357"));
+        ASSERT_EQ(alerts.count(), 0) << "told of a passcode that was kept";
+    }
+    EXPECT_EQ(table->row(basic->indexOf(BasicRow::Lock)).switchOn, !kept.isEmpty()) << "the switch";
+    EXPECT_EQ(gSettings.OPT_PASSCODELOCK, kept) << "the passcode held";
 
     QAbstractButton* leave = done ? nav.rightButton() : nav.leftButton();
     ASSERT_TRUE(leave && leave->isVisible());
@@ -147,16 +180,16 @@
     writesSettled();
     QCoreApplication::processEvents();
     const int stored = scalar(QStringLiteral("SELECT lock FROM notefolder WHERE idx=%1").arg(idx));
-    EXPECT_EQ(stored, done && !refused ? 1 : 0) << "the folder in the store";
-    EXPECT_EQ(passcodeOnFile(), refused ? QString() : QStringLiteral("2468")) << "the passcode on file";
+    EXPECT_EQ(stored, done && !kept.isEmpty() ? 1 : 0) << "the folder in the store";
+    EXPECT_EQ(passcodeOnFile(), kept) << "the passcode on file";
     // A later write with room stores nothing of a refused passcode.
     UserDefaults::standard().setInteger(QStringLiteral("OPT_IMAGEQUALITY"), 3);
     ASSERT_TRUE(UserDefaults::standard().synchronize());
-    EXPECT_EQ(passcodeOnFile(), refused ? QString() : QStringLiteral("2468")) << "after a later write";
+    EXPECT_EQ(passcodeOnFile(), kept) << "after a later write";
     EXPECT_FALSE(stored == 1 && passcodeOnFile().size() != 4) << "stored locked with no passcode stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDisk, FolderPasscodeKept,
-                         ::testing::Combine(::testing::Values(Disk::Room, Disk::Full),
+                         ::testing::Combine(::testing::Values(Disk::Room, Disk::Full, Disk::RoomLater),
                                             ::testing::Values(Leave::Done, Leave::Cancel)),
                          caseName);
